The tests for the temporaries of killed writes state several expectations twice. Names that tidying must leave are first used to make the entries and then spelled out again, or copied, into the expected set, so the two can drift apart when a case is added. The checks that a temporary's name reads back to its file and process are also written out in both tests. State each of these once, so that adding a case that must survive is a single step. Keep every present case and check, and let a failed read-back still show the name concerned.

The first test builds a folder of entries that `remove_stale_temporaries` must leave, and then compares the folder with a set called `expected`. That set is assembled separately from the entries. The regular files come from the vector `kept`, which is written out in a loop and later copied into `expected`. The folder and the symbolic link are made from two `temporary_name` calls, and the same two calls appear again in the insertion below them. The file of another user is held in `theirs` and inserted by a further statement after the `chown`.

So there are three ways for a name to reach the expected set, and the last two depend on somebody remembering the second half. If the serial number of the link changes from 3 to 5 at the `create_symlink` call only, the comparison fails, although the program is right. The failure then points at the tidying, while the mistake is in the test's bookkeeping. The cause is that making an entry and expecting it to survive are separate statements about the same name.

The remedy I prefer is to join those two at the point where the path is built. Each of these entries already needs a path from `file(name)`, so a member `keep(name)` can record the name and return that same path. Then `fs::create_directory(keep(...))` both makes the folder and expects it, and no second spelling exists. The set of recorded names replaces `expected` in the final comparison.

At present `Temporaries` is only an alias of `FilesFixture`, so I turn it into a small class derived from it, holding `keep` and the set `kept`. A lambda inside the first test would also work, but `keep` is a close relative of the inherited `file`, and the fixture is where a further tidying test would look for it. GoogleTest constructs a new fixture object for each test, so the set starts empty every time. I leave `FilesFixture` itself alone, because it is shared and the notion of a surviving entry belongs to this suite. The local vector must then stop being called `kept`, since it would hide the member; `files` suits it, as it lists just the regular files.

Take the folder case with a dead process id of 4321. Today `temporary_name("QX008.bmp", dead, 2)` is evaluated once for `create_directory` and once for the insertion, and gives ".QX008.bmp.4321-2" both times. With `keep`, it is evaluated once, the directory is made at that name, and the same string goes into `kept`. The final comparison therefore sees the same set of names as before, and the expected count of one tidied temporary is untouched.

The second repetition is the read-back of a name. Both tests call `parse_temporary_name`, assert that the result holds a value, and then compare `file_name` and `pid`. I put this in a function `reads_back_as` that returns a `testing::AssertionResult`, which is the form the shared test helpers already use for picture comparisons and user errors. It distinguishes a name that does not parse from one that parses to the wrong file or process, and in both cases the message contains the name.

For the name made from "a.b.bmp", process 4321 and serial number 17, the present lines need four statements to establish that the file is "a.b.bmp" and the process is 4321. The new form establishes the same in a single expectation. If the parser wrongly gave 17 as the process, the present lines would report only the two differing numbers, whereas the helper reports the whole name, what it was read as, and what was expected.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs a little care. In the first test I keep the assertion, because the rest of the test relies on the killed write having left a proper temporary. As a result, a wrong process id or file name now also ends that test at once, where today it is recorded and the test continues. The test fails either way. In the second test nothing dereferences the parsed value any more, so an expectation is enough, and the loop over malformed names still runs after a failed read-back.

The branch for the superuser keeps its condition and its `chown` assertion; only the path is now held in `theirs`, so the name is not turned into a path twice. Recording the name before the `chown` rather than after it makes no difference, since a failed `chown` leaves the test before the comparison. No new test is needed, because the program does not change. What must remain pinned down is that the surviving regular files, the directory, the link and, for the superuser, the other user's file are all still in the compared set, and they are.

@@ -11,7 +11,18 @@
 namespace boardmime::test {
 namespace {
 
-using Temporaries = FilesFixture;
+// The test's own folder, and the names in it that tidying must leave.
+class Temporaries : public FilesFixture {
+protected:
+    // The path to make `name` at; the name is expected to be left from then on.
+    fs::path keep(const std::string& name)
+    {
+        kept.insert(name);
+        return file(name);
+    }
+
+    std::set<std::string> kept;
+};
 
 // A write killed half-way, as a killed Save or render leaves it: returns the dead process's id.
 pid_t kill_a_write(const fs::path& path)
@@ -32,18 +43,27 @@
     return pid;
 }
 
+// `name` is a temporary's, for `file_name` and written by `pid`; says what it reads as otherwise.
+testing::AssertionResult reads_back_as(const std::string& name, const std::string& file_name, pid_t pid)
+{
+    const auto of = parse_temporary_name(name);
+    if (!of)
+        return testing::AssertionFailure() << name << " does not read as a temporary's name";
+    if (of->file_name != file_name || of->pid != pid)
+        return testing::AssertionFailure() << name << " reads as " << of->file_name << " of process " << of->pid
+                                           << ", expected " << file_name << " of process " << pid;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Temporaries, OnlyOurTemporariesOfGoneProcessesAreRemoved)
 {
     const pid_t dead = kill_a_write(file("QX001.bmp"));
     const std::set<std::string> left = entries(folder.path());
     ASSERT_EQ(left.size(), 1u) << "the killed write left no temporary";
-    const auto killed = parse_temporary_name(*left.begin());
-    ASSERT_TRUE(killed) << *left.begin();
-    EXPECT_EQ(killed->pid, dead);
-    EXPECT_EQ(killed->file_name, "QX001.bmp");
+    ASSERT_TRUE(reads_back_as(*left.begin(), "QX001.bmp", dead));
 
     const std::string dead_pid = std::to_string(dead);
-    const std::vector<std::string> kept = {
+    const std::vector<std::string> files = {
         temporary_name("QX002.bmp", ::getpid(), 9), // a write of ours in progress
         temporary_name("QX003.bmp", 1, 1),          // a process that runs
         "QX004.bmp",
@@ -53,32 +73,26 @@
         "QX007.bmp." + dead_pid + "-1",  // not hidden
         ".hidden",
     };
-    for (const std::string& name : kept)
-        write_bytes(file(name), Bytes{1});
+    for (const std::string& name : files)
+        write_bytes(keep(name), Bytes{1});
     // Not regular files: a folder and a link of the temporary's form.
-    fs::create_directory(file(temporary_name("QX008.bmp", dead, 2)));
-    fs::create_symlink("QX004.bmp", file(temporary_name("QX009.bmp", dead, 3)));
-    std::set<std::string> expected(kept.begin(), kept.end());
-    expected.insert({temporary_name("QX008.bmp", dead, 2), temporary_name("QX009.bmp", dead, 3)});
+    fs::create_directory(keep(temporary_name("QX008.bmp", dead, 2)));
+    fs::create_symlink("QX004.bmp", keep(temporary_name("QX009.bmp", dead, 3)));
     if (::geteuid() == 0) {
         // Another user's file, of the form and a gone process.
-        const std::string theirs = temporary_name("QX010.bmp", dead, 4);
-        write_bytes(file(theirs), Bytes{1});
-        ASSERT_EQ(::chown(file(theirs).c_str(), 12345, 12345), 0);
-        expected.insert(theirs);
+        const fs::path theirs = keep(temporary_name("QX010.bmp", dead, 4));
+        write_bytes(theirs, Bytes{1});
+        ASSERT_EQ(::chown(theirs.c_str(), 12345, 12345), 0);
     }
 
     EXPECT_EQ(remove_stale_temporaries(folder.path()), 1u);
-    EXPECT_EQ(entries(folder.path()), expected);
+    EXPECT_EQ(entries(folder.path()), kept);
     EXPECT_EQ(remove_stale_temporaries(folder / "missing"), 0u);
 }
 
 TEST_F(Temporaries, NamesReadBackAsWritten)
 {
-    const auto of = parse_temporary_name(temporary_name("a.b.bmp", 4321, 17));
-    ASSERT_TRUE(of);
-    EXPECT_EQ(of->file_name, "a.b.bmp");
-    EXPECT_EQ(of->pid, 4321);
+    EXPECT_TRUE(reads_back_as(temporary_name("a.b.bmp", 4321, 17), "a.b.bmp", 4321));
     for (const char* name : {".x.0-1", ".x.-1", ".x.1-", "..1-1", ".x.99999999999999999999-1"})
         EXPECT_FALSE(parse_temporary_name(name)) << name;
 }
